The rule for how a number starts in a command word, leading blanks and then one optional sign, is written out twice: once where a number is read and once where a block range looks for its separator. If only one of the two is changed later, a range is split at the wrong dash. The parts of block ranges and tree paths are also copied into temporary strings before they are read, and the saturation check runs in two stages. I want that rule stated once and the parts read in place, with the same result as today for every word.

The present code reads a number in parseNumberWord: it skips blanks with isBlank, takes one "+" or "-", then collects digits. parseBlockRange needs the first half of that rule as well, because a leading "-" belongs to the first number and must not count as the separator. It therefore has its own loop over isBlank and its own test for the two sign characters, and only then calls find for the dash.

Those two pieces of code have to agree, and nothing enforces that. Suppose parseNumberWord later accepts something else before the digits and parseBlockRange is not changed with it. The range would then look for its dash from the wrong offset, while each function still looks correct on its own. This is a maintenance weakness and not a wrong result today, so I want to fix the structure and leave the results alone.

The second awkward point is that parseNumberWord only accepts a whole string. parseBlockRange has to build two strings with substr to get its two halves read. parseTreePath copies the whole path into body to drop one trailing dot, and then copies each component into part. These strings are short, so I do not expect a measurable speed gain, but the copies exist only because the reader cannot be told where to stop.

The natural unit is therefore a reader that takes the text together with a begin and an end offset. I put four small functions into the unnamed namespace: skipBlanks, skipNumberPrefix, readNumber and readBlock. skipNumberPrefix returns the offset after the blanks and the optional sign, which is exactly what both readNumber and the separator search need. That leaves one place where the start of a number is defined.

I considered a small cursor class that holds the text and a position. It would work, but its object would be created and discarded within nearly every function, and the callers want offsets anyway because find works with offsets. Another option is to give parseNumberWord two more parameters, but its declaration is in the header and other code calls it with one word. Free functions that only this source file can see keep the public signatures as they are.

readNumber also has to know whether the sign was negative. skipNumberPrefix returns only an offset, so I look at the character just before that offset. If anything was skipped, that character is either a blank or the sign, so comparing it with "-" is sufficient. The check i > begin matters, because without it the second half of a range that starts with a digit would take the separating dash for its sign.

The saturation check can become simpler at the same time. Today the magnitude is unsigned and is checked against ULLONG_MAX inside the loop, and then against LLONG_MAX after the loop, once for each sign. Further digits can never make the magnitude smaller, so a magnitude above LLONG_MAX already decides the answer. I keep the magnitude in a long long, compare it with (LLONG_MAX - digit) / 10 before each step, and return the limit at once. The saturated flag and the two later comparisons are then not needed.

The most delicate input is "-9223372036854775808", which is LLONG_MIN itself. Under the present lines the magnitude reaches 9223372036854775808, which still fits the unsigned type, and the comparison after the loop returns LLONG_MIN. Under the new lines the magnitude is 922337203685477580 when the last digit, 8, arrives, and (LLONG_MAX - 8) / 10 is 922337203685477579. The check therefore fires and returns LLONG_MIN as well. With a final 7 the bound is 922337203685477580, the check does not fire, and the exact value comes back. Negating the magnitude is always safe because it never exceeds LLONG_MAX.

For the range "-3-7", the present code moves start to 1 and finds the dash at offset 2. It reads "-3" as negative and returns false. With skipNumberPrefix the start is also 1 and the dash is also at offset 2, and readBlock reads the characters from 0 up to 2 as -3 and rejects them. "10-20" has its dash at offset 2 and still gives 10 and 20. The first half is read from offset 0, not from start, so that its sign is still seen.

parseBlockRange has two smaller behaviours that I want to preserve. A word that ends in its dash, such as "5-", has an empty second half, which reads as 0 today. With begin equal to end, readNumber enters no loop and also gives 0. In addition, first is already written when the second half turns out to be negative. The && between the two readBlock calls keeps that order, so a caller finds the same values in its variables after a failure.

In parseTreePath I replace the copy with a length that leaves out one trailing dot. Each component ends at the next dot or at that length, whichever comes first. std::min covers both cases in which no separator remains: find returns npos, or it finds the trailing dot that no longer counts. This needs the algorithm header. The loop ends when begin moves past length, and an empty component shows up as end == begin.

For "0.2." the length is 3, the components run from 0 to 1 and from 2 to 3, and the result is 0 and 2 as before. For "0..2" the second component starts and ends at offset 2, so indexes is cleared and the result is false. An empty path and "." both have length 0 and fail in the first turn of the loop, so they need no check of their own. "0.." has length 2 and fails in its second turn, just as today, when its body "0." leaves an empty last part.

splitWords contains a third loop that skips blanks, so it calls skipBlanks too, while the rest of it stays as it is. parseBlockWord becomes a call of readBlock over the whole word, and the remark that "abc" is accepted as block 0 moves to readBlock with the check it describes. The comment at the top of the file calls parseNumberWord the base of the other parsers, which would no longer be true, so it has to name readNumber and skipNumberPrefix. The diagnostics commands call parseBlockRange and parseBlockWord, and the tree lookup calls parseTreePath. Their calls compile unchanged.

A test should pin down the results at the edges rather than the new helpers. For numbers, that means both limits of long long, one step beyond each of them, a twenty-digit word, and a word with blanks and a sign but no digits. For ranges, I would check "-3-7", "+3-7", "5-" and a word with blanks before its sign. For paths, the useful cases are "0.2.", "0..", ".", the empty path, and a negative component after a dot, such as "1.-2", which has to give 1 and -2. All of these hold both before and after the rewrite, which is the property I want the tests to guard.

@@ -1,13 +1,14 @@
 /*
  * Turns command words into numbers, indexes, block ranges, tree paths and parity codes, splits
- * input lines, expands a leading "~", and formats the tree and table dump lines. parseNumberWord
- * is the base that parseIndexWord, parseBlockWord, parseBlockRange and parseTreePath build on, and
- * those callers range-check its saturated result. No function keeps state between calls.
+ * input lines, expands a leading "~", and formats the tree and table dump lines. readNumber is the
+ * base of all number parsing here and saturates, so that a range check can follow it;
+ * skipNumberPrefix alone decides where digits start. No function keeps state between calls.
  */
 #include "cli/CmdWords.h"
 
 #include "misc/Utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,35 +21,47 @@
 // effect.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The helpers below read text[begin, end) in place and never look outside it.
+size_t skipBlanks(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && isBlank(text[begin])) ++begin;
+    return begin;
+}
+
+// The offset after the blanks and the one optional sign that may stand before a number's digits.
+size_t skipNumberPrefix(const std::string& text, size_t begin, size_t end) {
+    const size_t i = skipBlanks(text, begin, end);
+    return i < end && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Reads atoi style and saturates at the limits of long long.
+long long readNumber(const std::string& text, size_t begin, size_t end) {
+    size_t i = skipNumberPrefix(text, begin, end);
+    // The last character skipped, if any, is the sign or a blank.
+    const bool negative = i > begin && text[i - 1] == '-';
+    long long magnitude = 0;
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        // magnitude * 10 + digit exceeds LLONG_MAX exactly when magnitude > (LLONG_MAX - digit)
+        // / 10. The digits of LLONG_MIN itself end here too, with the right result.
+        if (magnitude > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Text that is not a number reads as 0, so "abc" is accepted as block 0, while "-5" is rejected.
+bool readBlock(const std::string& text, size_t begin, size_t end, u64& block) {
+    const long long value = readNumber(text, begin, end);
+    if (value < 0) return false;
+    block = static_cast<u64>(value);
+    return true;
+}
+
 }  // namespace
 
 // Examples: "  -12abc" gives -12, "abc" and "" give 0, and "99999999999999999999" gives LLONG_MAX.
 long long parseNumberWord(const std::string& word) {
-    size_t i = 0;
-    while (i < word.size() && isBlank(word[i])) ++i;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-        negative = word[i] == '-';
-        ++i;
-    }
-    unsigned long long magnitude = 0;
-    bool saturated = false;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(word[i] - '0');
-        // magnitude * 10 + digit exceeds ULLONG_MAX exactly when magnitude > (ULLONG_MAX - digit)
-        // / 10. On saturation the loop stops and any later digits are ignored.
-        if (magnitude > (ULLONG_MAX - digit) / 10) {
-            saturated = true;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (negative) {
-        if (saturated || magnitude > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MIN;
-        return -static_cast<long long>(magnitude);
-    }
-    if (saturated || magnitude > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MAX;
-    return static_cast<long long>(magnitude);
+    return readNumber(word, 0, word.size());
 }
 
 bool parseIndexWord(const std::string& word, u32 count, u32& index) {
@@ -60,46 +73,36 @@
 }
 
 bool parseBlockWord(const std::string& word, u64& block) {
-    const long long value = parseNumberWord(word);
-    // A word that is not a number reads as 0, so "abc" is accepted as block 0, while "-5" is
-    // rejected.
-    if (value < 0) return false;
-    block = static_cast<u64>(value);
-    return true;
+    return readBlock(word, 0, word.size(), block);
 }
 
 bool parseBlockRange(const std::string& word, u64& first, u64& last) {
     // A leading sign belongs to the first number, so the separator is the
     // first "-" after it.
-    size_t start = 0;
-    while (start < word.size() && isBlank(word[start])) ++start;
+    const size_t start = skipNumberPrefix(word, 0, word.size());
     // Example "-3-7": the sign is skipped and the dash at offset 2 separates "-3" from "7"; "-3"
     // reads negative, so the result is false. "10-20" gives 10 and 20.
-    if (start < word.size() && (word[start] == '-' || word[start] == '+')) ++start;
     const size_t dash = word.find('-', start);
     if (dash == std::string::npos) return false;
-    // The first part keeps its leading blanks and sign for parseNumberWord. A last block below the
-    // first block is not rejected here.
-    return parseBlockWord(word.substr(0, dash), first) && parseBlockWord(word.substr(dash + 1), last);
+    // The first part is read from offset 0, not from start, so that its sign counts. A last block
+    // below the first block is not rejected here.
+    return readBlock(word, 0, dash, first) && readBlock(word, dash + 1, word.size(), last);
 }
 
 // Examples: "0.2." gives [0, 2]; ".", "" and "0..2" give false with indexes left empty.
 bool parseTreePath(const std::string& path, std::vector<long long>& indexes) {
     indexes.clear();
-    std::string body = path;
-    if (!body.empty() && body.back() == '.') body.pop_back();
-    if (body.empty()) return false;
-    size_t begin = 0;
-    while (true) {
-        const size_t dot = body.find('.', begin);
-        const std::string part = body.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
-        if (part.empty()) {
+    const size_t length = !path.empty() && path.back() == '.' ? path.size() - 1 : path.size();
+    // The last component ends at length, which moves begin past it and ends the loop.
+    for (size_t begin = 0; begin <= length;) {
+        // With no separator left, find gives npos or the trailing dot that length leaves out.
+        const size_t end = std::min(path.find('.', begin), length);
+        if (end == begin) {
             indexes.clear();
             return false;
         }
-        indexes.push_back(parseNumberWord(part));
-        if (dot == std::string::npos) break;
-        begin = dot + 1;
+        indexes.push_back(readNumber(path, begin, end));
+        begin = end + 1;
     }
     return true;
 }
@@ -118,7 +121,7 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
+        i = skipBlanks(line, i, line.size());
         const size_t begin = i;
         while (i < line.size() && !isBlank(line[i])) ++i;
         if (i > begin) words.push_back(line.substr(begin, i - begin));
